The fake encoder in the MP3 export tests can only fail on its very first chunk. No fake-encoder test covers an encoder that refuses to open its stream, or one that breaks down after output has already been written. The export promises that a failed run leaves no partial file under the chosen name and clears the status, yet the encoder failure test checks only the result and the call counts. Please let tests choose where the encoder fails, check the missing file and the cleared status, and show that the same exporter can complete an export after a failed one.

The fake encoder has one failure switch, `failEncode`, and `Encode` turns it into `BE_ERR_INVALID_FORMAT` on each call while it is set. Because the test sets it before the export begins, the first chunk is the one that fails. The existing case feeds 5000 stereo frames, which is 10000 samples or 10 chunks, expects result 0, and finds `encodes` at 1 and `closes` at 1.

That is a sound check that the loop stops, but it is the least demanding failure there is. When chunk 1 fails, no earlier chunk has produced output, so there is probably nothing in the MP3 file yet. An export that forgot to take back its output could at worst leave an empty file behind, and the test would not notice even that, because it never looks for the file.

The export's own description promises more: a failed export leaves no partial file under the chosen name, and the status is cleared. `WM_MP3_DONE` is the final message, so by the time `host.mp3Done` changes, both should already have happened. That makes them safe to check as soon as the wait ends, without any further delay.

The smallest useful extension is to replace the boolean with a chunk number. `failAtChunk` is compared with `encodes`, which `Encode` increments before it returns, so the first call has number 1 and the default 0 never matches. I prefer this to keeping `failEncode` beside a separate counter, since two settings for one event could contradict each other. The existing case becomes `failAtChunk = 1` and keeps its expectations.

There is one deliberate difference in behaviour. With the boolean, later calls would fail too; with the number, exactly one call fails and any later one would succeed. This makes the check stricter, because an export that ran on past the error and judged only by its last chunk would now come out as complete and be caught. The failing call still copies its input and reports a size, so the export still has to go by the error code.

Take the half-way case with its values. 10000 stereo frames are 20000 samples, which is 20 chunks of 1000. With `failEncode` set, the run ends at call 1 with no finished chunk behind it. With `failAtChunk` at 11, ten chunks succeed first and hand the export 10 times 2000 bytes, so 20000 bytes of output precede the error. The test then expects result 0, `encodes` at 11, `closes` at 1 and no MP3 file.

The status needs the same late failure to mean anything. Each finished chunk in that run is 5 percent, so the first text has to be the one for 5%, and the last has to be the single space that clears it. I do not pin down the full list of texts in between. Whether the percentage of the failing chunk is announced before or after its `Encode` call is not something this test should decide, and either order is acceptable to a user.

Opening the stream is the other step where an encoder can refuse, and `Init` today always answers `BE_ERR_SUCCESSFUL`. A `failInit` switch makes it answer `BE_ERR_INVALID_FORMAT_PARAMETERS` while still filling in the sizes and the handle, in the same spirit as the failing `Encode`. The case expects one `Init` call, no `Encode` call, result 0 and no file. I leave `closes` out of it, because whether a refused stream should be closed is not stated, and a test should not invent that rule.

A failure also matters for what comes after it. The recording commands keep one `CMp3Export` for their whole life, so a user who retries after a failure goes through the same object. The retry case uses 2000 frames, which is 4000 samples or 4 chunks, and fails at chunk 3. It then calls `Reset` and exports again under the same name. The second run should give 8004 bytes: the 8000 bytes of sound and the four closing bytes. `encodes` should be 4 and `closes` 1, both counted from the reset.

The fixture's `Export` does not allow that yet, and its comment says to call it once per test. `host.mp3Done` keeps the first result, so a second call would see a non-negative value at once and return the old 0. Putting it back to -1 before `Begin` cures that. There is also a race: the worker posts its final message before its thread has ended, and `Begin` answers false while a worker runs. `Export` therefore also waits on `exporter.Wait` with `END_WAIT_MS` before it returns. This does not risk a deadlock, since the worker posts its messages and does not wait for the window to handle them.

Checking that a file is absent raises the question of leftovers in the output folder. If an earlier run had left a partial MP3 file there, that could muddle the result, so `Export` deletes the target before it starts. This helps the successful cases too, because the bytes they read can only come from the current run. The deletion may fail simply because no file exists, and that is harmless. The check itself is a small fixture helper, `HasMp3`, built on `GetFileAttributesW`, which also sees an empty file; reading the bytes would probably not tell an empty file from a missing one.

I considered a switch for a failing `Deinit` as well, but the description does not say whether an unfinished stream end counts as a failed export, so I would only be guessing at the expected result. The failures worth fixing in tests now are the ones whose outcome is documented. `Reset` has to clear both new settings, since they are static and would otherwise leak into the next test.

@@ -61,7 +61,10 @@
     // Counted in single shorts with both channels together, so 1000 samples are 500 stereo frames.
     static inline DWORD chunkSamples = 1000;
     static inline int inits = 0, closes = 0, encodes = 0;
-    static inline bool failEncode = false;
+    // Where to fail: at the opening of the stream, or at the call of Encode with this number,
+    // counted from 1. With 0 no chunk fails.
+    static inline bool failInit = false;
+    static inline int failAtChunk = 0;
     // The output size of two bytes per sample is just what Encode's copy needs for a full chunk.
     // The stream handle is a mere non-null value that the other functions ignore.
     static BE_ERR Init(BE_CONFIG* cfg, DWORD* samples, DWORD* bytes, HBE_STREAM* s)
@@ -71,7 +74,8 @@
         *samples = chunkSamples;
         *bytes = chunkSamples * 2;
         *s = reinterpret_cast<HBE_STREAM>(1);
-        return BE_ERR_SUCCESSFUL;
+        // A refusal hands out the sizes and the handle all the same: only the error code tells.
+        return failInit ? BE_ERR_INVALID_FORMAT_PARAMETERS : BE_ERR_SUCCESSFUL;
     }
     // A failing call still copies its input and reports the size, so the export has to go by the
     // error code and not by the byte count.
@@ -80,7 +84,7 @@
         ++encodes;
         std::memcpy(out, pcm, n * 2);
         *produced = n * 2;
-        return failEncode ? BE_ERR_INVALID_FORMAT : BE_ERR_SUCCESSFUL;
+        return encodes == failAtChunk ? BE_ERR_INVALID_FORMAT : BE_ERR_SUCCESSFUL;
     }
     static BE_ERR Deinit(HBE_STREAM, BYTE* out, DWORD* produced)
     {
@@ -98,7 +102,8 @@
     static void Reset()
     {
         inits = closes = encodes = 0;
-        failEncode = false;
+        failInit = false;
+        failAtChunk = 0;
     }
     static const SLameApi api;
 };
@@ -115,17 +120,27 @@
         exporter.SetFinishPause(0);
     }
     // Runs one whole export and answers its result: 1 for a complete file, 0 for an incomplete
-    // one. Begin only starts the work; the end shows when host.mp3Done is no longer negative. That
-    // value is not put back here, so call this once per test. The library path can stay empty
+    // one. Begin only starts the work; the end shows when host.mp3Done is no longer negative. A
+    // test may call this again: that value is put back first, and the worker has ended on return,
+    // since Begin refuses while one runs. An MP3 file left under the name is deleted beforehand,
+    // so what is there afterwards comes from this export. The library path can stay empty
     // because SetUp has handed over the fake encoder.
     int Export(const std::vector<unsigned char>& wav, const wchar_t* name)
     {
         wavPath = OutFolder() + L"mp3fake-" + name + L".wav";
         mp3Path = OutFolder() + L"mp3fake-" + name + L".mp3";
+        DeleteFileW(mp3Path.c_str());
+        host.mp3Done = -1;
         EXPECT_TRUE(WriteBytes(wavPath, wav));
         EXPECT_TRUE(exporter.Begin(host.Hwnd(), wavPath.c_str(), mp3Path.c_str(), L""));
         EXPECT_TRUE(uitest::WaitFor([&] { return host.mp3Done >= 0; }));
+        EXPECT_TRUE(exporter.Wait(CMp3Export::END_WAIT_MS));
         return host.mp3Done;
+    }
+    // Whether a file, even an empty one, lies under the name of the last Export.
+    bool HasMp3() const
+    {
+        return GetFileAttributesW(mp3Path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     // Declared before the exporter so that it is destroyed after it: the window is still there
     // while the exporter goes down.
@@ -170,9 +185,49 @@
 // counted, and the stream is closed all the same.
 TEST_F(Mp3ExportFake, AnEncoderFailureEndsTheExportAsIncomplete)
 {
-    FakeEncoder::failEncode = true;
+    FakeEncoder::failAtChunk = 1;
     EXPECT_EQ(Export(MakeWav(TestSignal(5000, 100, 100)), L"fail"), 0);
     EXPECT_EQ(FakeEncoder::encodes, 1);
+    EXPECT_EQ(FakeEncoder::closes, 1);
+    EXPECT_FALSE(HasMp3());
+}
+
+// Ten of the 20 chunks have given their output when the eleventh fails, so there is something to
+// take back and a percentage to clear.
+TEST_F(Mp3ExportFake, AFailureHalfWayLeavesNoPartialFileAndClearsTheStatus)
+{
+    FakeEncoder::failAtChunk = 11;
+    EXPECT_EQ(Export(MakeWav(TestSignal(10000, 5000, 1000)), L"late"), 0);
+    EXPECT_EQ(FakeEncoder::encodes, 11);
+    EXPECT_EQ(FakeEncoder::closes, 1);
+    EXPECT_FALSE(HasMp3()) << "a partial file stayed";
+    ASSERT_FALSE(host.statusTexts.empty());
+    EXPECT_EQ(host.statusTexts.front(), L"正在保存录音( 5% )");
+    EXPECT_EQ(host.statusTexts.back(), L" ");
+}
+
+TEST_F(Mp3ExportFake, ARefusedStreamEndsTheExportBeforeAnyChunk)
+{
+    FakeEncoder::failInit = true;
+    EXPECT_EQ(Export(MakeWav(TestSignal(5000, 100, 100)), L"refused"), 0);
+    EXPECT_EQ(FakeEncoder::inits, 1);
+    EXPECT_EQ(FakeEncoder::encodes, 0);
+    EXPECT_FALSE(HasMp3());
+}
+
+// The program keeps one exporter for all its exports, so a failure must not spoil the next one.
+TEST_F(Mp3ExportFake, AnExportAfterAFailedOneIsComplete)
+{
+    const std::vector<short> sound = TestSignal(2000, 5000, 1000);   // 4000 samples: 4 chunks
+    FakeEncoder::failAtChunk = 3;
+    EXPECT_EQ(Export(MakeWav(sound), L"again"), 0);
+    EXPECT_FALSE(HasMp3());
+    FakeEncoder::Reset();
+    EXPECT_EQ(Export(MakeWav(sound), L"again"), 1);
+    const auto mp3 = ReadBytes(mp3Path);
+    ASSERT_EQ(mp3.size(), sound.size() * 2 + 4);
+    EXPECT_EQ(std::memcmp(mp3.data(), sound.data(), sound.size() * 2), 0);
+    EXPECT_EQ(FakeEncoder::encodes, 4);
     EXPECT_EQ(FakeEncoder::closes, 1);
 }
 
